The canvas widget swallows mouse input that it has no use for. Press, release or double-click a side button over it and the event is dropped, yet it still counts as handled, so the parent widget never learns of it. The same happens to the mouse input of a widget that has no mouse callbacks set. Let the parent receive such events, so that a window can give side buttons a meaning wherever the pointer is. A click that the widget does handle must not reach the parent in part, and the existing callbacks must keep getting exactly the calls they get today.

Each of the four mouse handlers overrides a QWidget handler and calls a callback under some condition. When the condition fails, the handler simply returns. The comment in `mousePressEvent` says that code 0, a button other than the three, "is dropped", and that is literally what happens: nothing is called, and nobody else is told.

The cause is how Qt treats acceptance. A mouse event reaches a handler already marked as accepted, and Qt offers it to the parent widget only if the handler marks it as ignored. QWidget's own handlers do that, but these overrides neither call them nor touch the flag. An event that the widget has no use for therefore ends here, exactly like one that it used.

Take a press of the back button at pixel (100, 40). `ButtonCode` gives 0, so `button != 0 && onPress` is false, `onPress` is not called, and the event stays accepted. The parent sees nothing. Under the new lines `KeepsButtons` returns false for code 0, `setAccepted(false)` marks the event as ignored, and Qt offers it to the parent with the position mapped to the parent's coordinates. `onPress` is still not called.

A left press at the same point must not change. `ButtonCode` gives 1 and, with `onPress` set, today's condition holds. The callback gets 1 and the two positions in twips, which at 96 dpi are 1500 and 600. With the new lines `KeepsButtons` is true because the code is not 0 and `onPress` is set. The event stays accepted and `Report` passes the same three values.

The obvious rule would be to ignore an event whenever its own callback is empty. I decide against it because it can split a click. A widget with `onPress` set and `onRelease` empty would keep the press and pass the release to the parent, which would then see a release that never began. Likewise, a double click on a widget without `onDoubleClick` would reach the parent between a press and a release that the widget kept. So `KeepsButtons` looks at `onPress`, `onRelease` and `onDoubleClick` together: if any of them is set, the widget keeps every event of the left, right and middle buttons, as it does now. If none is set, it lets them all through.

Moves need their own rule, since `onMove` is called with code 0 too. If `onMove` is set, the move belongs to the widget, whatever is held. If it is empty, the move still has to stay here while a button that the widget keeps is down, or the parent would get the middle of a drag whose press it never saw. Hence `onMove || KeepsButtons(*this, buttons)`. With left and middle held the code is 5, so a widget that has only `onPress` keeps that move without reporting it. With nothing held and no `onMove`, the move is passed on.

One consequence is worth knowing. On a widget with `onMove` set, moves made with only a side button held still go to `onMove` with code 0 and not to the parent, although the parent gets that button's press and release. I leave it so because the callback receives those moves today, and taking them away would change what its owner sees. Moves without a button also depend on the parent: Qt discards them for a widget that does not track the mouse. I note that next to `setMouseTracking(true)`, where someone would look for it.

I considered calling `QWidget::mousePressEvent` and its counterparts in the cases that are let through. That works, but `QWidget::mouseDoubleClickEvent` itself calls the virtual `mousePressEvent`, so a double click would run back through this class's press handler. Setting the flag directly is easier to follow, and it puts the decision and its effect in one statement. It also has to come before the callback, so that the event is settled by the time outside code runs.

With that decision in each handler, the repeated conversion of `event->position()` to twips gets in the way of reading them. I move it, together with the check for an empty callback, into a small helper, `Report`, which press, move and release share. Both helpers can be local to this source file: the callbacks, `ButtonCode` and `ToTwips` are all public, so the class declaration stays as it is. The class comment also needs a sentence on where unused input goes.

In the program, `Form1` creates two of these widgets, `Picture1` and `picNavigate`, with `client` as their parent. Both probably have at least one button callback, so the left, right and middle buttons should behave there as before. What changes for them is that side button events now reach `client`, and its parents if it ignores them too. Whether the form already reacts to such events still has to be checked, though plain QWidget handlers just ignore them.

A test can put a widget inside a parent that records its mouse events. A back button press and release should reach the parent and call nothing on the child. With only `onPress` set, a left click and a double click should leave the parent's record empty. With no callbacks at all, a left press should arrive at the parent. With `onMove` set, a move should call it once and stay off the parent. The callback arguments should also be compared with known twip values, because the conversion moves to a new place.

@@ -4,7 +4,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-// Shows the surface's picture and hands mouse input to whichever callbacks are set. Drawing on the
+namespace {
+
+// Whether the widget keeps the events of these buttons (a sum as ButtonCode gives it) from its
+// parent: one of the three must be among them and some button callback set. The callbacks are
+// looked at together, so that a click stays whole: a parent given a release or a double click
+// without the press before it could make nothing of it.
+bool KeepsButtons(const CanvasWidget& widget, int code)
+{
+    return code != 0 && (widget.onPress || widget.onRelease || widget.onDoubleClick);
+}
+
+// Calls the callback, if it is set, with the button code and the pointer's position in twips.
+void Report(const CanvasWidget& widget, const std::function<void(int, float, float)>& callback, int code,
+            const QMouseEvent& event)
+{
+    if (!callback)
+        return;
+    const QPointF position = event.position();
+    callback(code, widget.ToTwips(position.x()), widget.ToTwips(position.y()));
+}
+
+} // namespace
+
+// Shows the surface's picture and hands mouse input to whichever callbacks are set. Mouse input the
+// widget has no use for is ignored, so that Qt offers it to the parent widget: an event arrives
+// accepted, and would end here if the handler left it so. Drawing on the
 // surface triggers update(), and the paint event that follows presents the picture, which also
 // lets the surface report its next change. Size and pixel ratio go the other way, from widget to
 // surface. The surface is held by reference and must outlive the widget.
@@ -16,6 +41,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     // Moves without a button still tell where the pointer is (a double click zooms there).
+    // Those left to the parent reach it only if it tracks the mouse as well.
     setMouseTracking(true);
     surface_.SetChangeCallback([this] { update(); });
 }
@@ -72,27 +98,35 @@
 void CanvasWidget::mousePressEvent(QMouseEvent* event)
 {
     const int button = ButtonCode(event->button());
-    // Code 0 means a button other than the three, such as a side button, and is dropped.
-    if (button != 0 && onPress)
-        onPress(button, ToTwips(event->position().x()), ToTwips(event->position().y()));
+    // Code 0 means a button other than the three, such as a side button, and is left to the
+    // parent. The event is settled before the callback runs.
+    event->setAccepted(KeepsButtons(*this, button));
+    if (event->isAccepted())
+        Report(*this, onPress, button, *event);
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event)
 {
     // Unlike a press, a move is sent with code 0 too; left and middle held give 1 + 4 = 5.
-    if (onMove)
-        onMove(ButtonCode(event->buttons()), ToTwips(event->position().x()), ToTwips(event->position().y()));
+    const int buttons = ButtonCode(event->buttons());
+    // Without onMove, a drag whose press was kept here still stays here: the parent never saw
+    // it begin.
+    event->setAccepted(onMove || KeepsButtons(*this, buttons));
+    Report(*this, onMove, buttons, *event);
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     const int button = ButtonCode(event->button());
-    if (button != 0 && onRelease)
-        onRelease(button, ToTwips(event->position().x()), ToTwips(event->position().y()));
+    event->setAccepted(KeepsButtons(*this, button));
+    if (event->isAccepted())
+        Report(*this, onRelease, button, *event);
 }
 
 void CanvasWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (ButtonCode(event->button()) != 0 && onDoubleClick)
+    // Kept even without onDoubleClick when the press and release around it are.
+    event->setAccepted(KeepsButtons(*this, ButtonCode(event->button())));
+    if (event->isAccepted() && onDoubleClick)
         onDoubleClick();
 }
